The field path in a JSON error is ambiguous when a key itself contains a dot or a bracket: "a.b" may be one key or two. An empty key on the way to the failing value is lost, and a control character in a key lands raw in the log. Show such keys as quoted names in brackets, so the path leads to the right member. Ordinary paths stay unchanged.

Path joins the pending keys with dots and writes array positions as a number in brackets, but it appends each key exactly as it was read. JSON permits any string as a key, so the separators the path relies on can also occur inside a key. The text {"a.b":1e999} gives a.b, and so does {"a":{"b":1e999}}. Someone correcting a settings file from that message may look for an object a that does not exist. The service settings code writes error.Text() to the log, so this path is probably all the reader has to go on.

Two related cases come from the same lines. An empty key above the failing member contributes no characters, and because path is then still empty, the next key gets no dot either: {"":{"b":1e999}} gives just b, which names a member the root does not have. A key containing an escaped newline is appended with the real newline in it, which would split the log line. So the set of keys that need different treatment is the empty key and any key with a dot, a square bracket or a byte below 0x20.

I want to write those keys in brackets as JSON strings, next to the existing bracketed array positions. The first example then gives ["a.b"], while the nested one still gives a.b, and the empty-key example gives [""].b. Escaping only the dot with a backslash would be shorter, but it would leave the empty key invisible and would need separate rules for brackets and control characters. Quoting every key would be uniform, but it would change the path of every ordinary field for no benefit. For the quoting itself I use the library's dump on a string value, since it already escapes quotes, backslashes and control characters. The key comes from the library's own parser, so it should be valid UTF-8 and dump should have no reason to throw.

A bracketed key takes no dot before it, just as an array position takes none, while a plain key after it still gets one because path is no longer empty. A key such as [0] at the root becomes ["[0]"], so it can no longer pass for the first element of a root array. Keys with spaces, hyphens or non-ASCII letters stay as they are, because none of those characters has a meaning in the path; the byte comparison goes through unsigned char so that UTF-8 bytes do not count as control characters. An empty key in the innermost object probably still ends the path at that object, through the break just above, and I leave that rule alone.

The only difference for a caller is the text of field, and hence of Text(), for these unusual keys. A test should pin down a.b for the nested objects and ["a.b"] for the single key, then [""].b for the empty outer key. It should also cover a key with an escaped newline, whose path must contain a backslash and an n instead of a line break, and a mixed case such as {"a":{"b.c":[1e999]}}, which should give a["b.c"][0].

@@ -52,8 +52,20 @@
         std::string key;
     };
 
+    // Whether a key can stand in a path as it is. A dot or a bracket in it would pass for the
+    // path's own, an empty key would vanish, and a control character would break up a log line.
+    static bool IsPlainKey(const std::string& name) {
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c == '.' || c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20)
+                return false;
+        }
+        return true;
+    }
+
     // Joins the pending keys from the outermost level inwards: the number out of range in
-    // {"a":{"b":1e999}} gives a.b.
+    // {"a":{"b":1e999}} gives a.b, and the one in {"a.b":1e999} gives ["a.b"].
     std::string Path() const {
         std::string path;
         for (const Level& level : mLevels) {
@@ -64,9 +76,16 @@
                     break;
                 // Appended piece by piece: GCC 12's optimiser mistakes a joined temporary here for an
                 // overlapping copy (-Wrestrict) and fails optimised builds with warnings as errors.
-                if (!path.empty())
-                    path += '.';
-                path += level.key;
+                if (IsPlainKey(level.key)) {
+                    if (!path.empty())
+                        path += '.';
+                    path += level.key;
+                } else {
+                    // Written as a JSON string, so quotes and control characters come out escaped.
+                    path += '[';
+                    path += json(level.key).dump();
+                    path += ']';
+                }
             } else {
                 path += '[';
                 path += std::to_string(level.container->size());
